The multiplayer end-to-end test compares the host's and the joiner's lobby rows by screenshot. When neither screenshot can be taken, the comparison still succeeds, so the test claims a shared lobby that nobody has looked at. The check should hold only when both screens were really captured and the rows match. A failure should say whether a capture failed or which row differs, so that it can be diagnosed.

The lobby check polls for up to 10 seconds. In each round it calls `shot()` on both copies and compares the swatch pixel of two rows with `sameColour`. `shot()` returns whatever `captureScreen` gives, and that is an empty `XwdImage` when `xwd` fails. `XwdImage::at` answers black for any point outside the image, so an empty image reads as black everywhere. The lambda never asks whether the images are empty, and that is the cause: two failed captures look like two identical lobbies.

Suppose both captures fail in the first round. At present `hostScreen.at(80, 105)` and `joinerScreen.at(80, 105)` are both 0, 0, 0, and the second row at y 143 gives the same. Each channel difference is 0, which is below 6, so the lambda returns true and `shared` is true without a single pixel having been seen. With the new code that round yields a text starting with "the host's screen could not be taken", so `waitUntil` keeps polling. The expectation fails if no later round succeeds. When both captures work and a row is 200, 40, 40 at the host and 203, 42, 41 at the joiner, the differences are 3, 2 and 1, so that row matches now and afterwards.

There is a related weakness when only one capture fails. The black pixel then usually differs from the real swatch, so the check rightly does not pass, but its message blames the joiner's lobby rows. The reason is lost because `shot()` keeps its `why` string to itself. For that reason I call `captureScreen` directly with the same display and folder, instead of adding an `empty()` test after `shot()`. The direct call costs nothing extra and lets the failure carry the reason.

I put one round into a helper, `lobbyDifference`, which returns a description of the first problem, or an empty string when both screens exist and both rows match. The lambda stores that text, so the expectation prints what the last round saw. I considered rejecting black swatches instead, but that would confuse a missing image with a colour and would assume something about the lobby's palette. Asking the image whether it is empty is exact. The tolerance in `sameColour`, the 300 ms pause, the 10 second limit and the host-first order of the captures all stay as they are.

A capture that fails once is no reason to fail the test, so it counts as a difference for that round and the next round tries again. `why` and `joinerScreen` stay declared in the test body, because the later progress bar check probably uses them, whereas `hostScreen` moves into the helper. The test should pin down that the lobby counts as shared only on the evidence of two real screenshots, with both rows equal in the same round.

@@ -36,6 +36,25 @@
     return std::abs(a.r - b.r) < 6 && std::abs(a.g - b.g) < 6 && std::abs(a.b - b.b) < 6;
 }
 
+// Takes both copies' screens and says how the joiner's first two lobby rows differ from the host's; empty when they
+// show the same colours. A screen that could not be taken counts as a difference: all its pixels read as black, so
+// two failed screenshots would pass for the same rows.
+std::string lobbyDifference(ProgramCopy& host, ProgramCopy& joiner)
+{
+    std::string why;
+    const qvtest::XwdImage hostScreen = qvtest::captureScreen(host.x.display(), host.home.path().string(), why);
+    if (hostScreen.empty())
+        return "the host's screen could not be taken: " + why;
+    const qvtest::XwdImage joinerScreen =
+        qvtest::captureScreen(joiner.x.display(), joiner.home.path().string(), why);
+    if (joinerScreen.empty())
+        return "the joiner's screen could not be taken: " + why;
+    for (int row = 0; row < 2; ++row)
+        if (!sameColour(hostScreen.at(swatchX, swatchY(row)), joinerScreen.at(swatchX, swatchY(row))))
+            return "row " + std::to_string(row + 1) + " has another colour";
+    return {};
+}
+
 TEST(JoinProgram, AJoinerSharesTheHostsLobbyReceivesTheGalaxyAndPlaysTheSameEmpires)
 {
     const uint16_t port = nettest::freeUdpPort();
@@ -61,18 +80,14 @@
     ASSERT_TRUE(host.driver.logged("New player connected from 127.0.0.1|", 30s)) << host.driver.text();
 
     // Within a second of the host's next state the joiner shows the host's two rows: the same colours.
-    std::string why;
-    qvtest::XwdImage hostScreen, joinerScreen;
+    std::string why, difference;
+    qvtest::XwdImage joinerScreen;
     const bool shared = qvtest::waitUntil([&] {
         std::this_thread::sleep_for(300ms);
-        hostScreen = host.shot();
-        joinerScreen = joiner.shot();
-        for (int row = 0; row < 2; ++row)
-            if (!sameColour(hostScreen.at(swatchX, swatchY(row)), joinerScreen.at(swatchX, swatchY(row))))
-                return false;
-        return true;
+        difference = lobbyDifference(host, joiner);
+        return difference.empty();
     }, 10s);
-    EXPECT_TRUE(shared) << "the joiner's lobby rows are not the host's";
+    EXPECT_TRUE(shared) << "the joiner's lobby was not seen to show the host's rows: " << difference;
 
     // The joiner's empire stays its own when it leaves; then Play: the galaxy goes to the joiner, whose bar fills while it arrives.
     host.click(takeoverX, takeoverY);
